The old and new file contents for the save tests are built by two near-identical loops, and only one of them explains how the loop ends. A reader has to compare both to learn that they differ only in text, terminator and size. State the building rule once, so that those differences stand out, and keep both contents byte for byte as they are.

OldBytes and NewBytes each hold a static string initialised by a lambda, and the two lambdas have the same body. Each starts with an empty `made`, appends a prefix, a running number and a suffix while `made.size()` is below a limit, and returns the result. Only three values differ: the prefix ("OBX|" or "PID|"), the suffix ("|old\r" or "|new\r\n") and the limit (1,200,000 or 2,300,000). The comment explaining that the last segment may carry the size a little past the limit stands only in OldBytes, although it is just as true of NewBytes. Anyone changing how these bytes are made has to change both loops and keep them alike by hand.

I move the loop into one function, NumberedSegments, which takes the prefix, the suffix and the size. Each static then becomes a single call whose arguments are exactly the three values that differ. I keep OldBytes and NewBytes as they are named, returning a const reference to a function-local static. Calling the new function directly from the tests would rebuild more than a megabyte at each use and repeat the arguments. One function choosing between old and new by a flag would hide the differences that I want to make plain.

The loop condition has to stay a strict comparison made before each append, with the numbering starting at 0. Under the present lines the first old segment is "OBX|0|old\r", which is 10 bytes, and the first new one is "PID|0|new\r\n", which is 11 bytes. NumberedSegments("OBX|", "|old\r", 1'200'000) starts with the same 10 bytes, and the matching PID call starts with the same 11. To see the end rule on a small size, take 25 with the old prefix and suffix: the totals run 10, 20, 30, so the loop stops after three segments with 30 bytes, and either form of the loop does that. The real limits behave in the same way, so both contents stay identical.

The parameters are `const std::string&` rather than string views, because joining a std::string and a view with `+` is not available in the language versions this code probably targets. The limit is a std::size_t, so it compares with `made.size()` without mixing signed and unsigned values. The literals contain no zero byte, so converting them to std::string loses nothing.

The comments have to follow the code. The sentence about running a little past the limit belongs with the shared loop, where it covers both contents. The remark that old segments end with a lone CR and new ones with CR LF is about the choice of arguments, so it stays in OldBytes beside the note on the static. No new test is needed: the save checks take the old and the saved bytes as const std::string references and compare them with what the disk holds, and they get the same strings as before.

@@ -19,27 +19,25 @@
 namespace segvane::core {
 namespace {
 
+// Segments numbered from 0, back to back: each is `start`, its number and `end`. The loop stops as
+// soon as the bytes made reach `size`, so the last segment may carry them a little past it.
+std::string NumberedSegments(const std::string& start, const std::string& end, std::size_t size) {
+    std::string made;
+    for (int i = 0; made.size() < size; ++i) made += start + std::to_string(i) + end;
+    return made;
+}
+
 // Large enough that the copy of the old file and the new bytes each take more than one call.
 const std::string& OldBytes() {
     // OldBytes builds its string once, on the first call, and the static hands every later call
     // the same bytes. Each test therefore compares against one fixed old file.
-    static const std::string bytes = [] {
-        std::string made;
-        // The loop stops as soon as the size reaches 1,200,000, so the last segment may carry it a
-        // little past. Old segments end with a lone CR and new ones with CR LF, so the two differ
-        // in their terminators as well as their text.
-        for (int i = 0; made.size() < 1'200'000; ++i) made += "OBX|" + std::to_string(i) + "|old\r";
-        return made;
-    }();
+    // Old segments end with a lone CR and new ones with CR LF, so the two differ in their
+    // terminators as well as their text.
+    static const std::string bytes = NumberedSegments("OBX|", "|old\r", 1'200'000);
     return bytes;
 }
 const std::string& NewBytes() {
-    static const std::string bytes = [] {
-        std::string made;
-        for (int i = 0; made.size() < 2'300'000; ++i)
-            made += "PID|" + std::to_string(i) + "|new\r\n";
-        return made;
-    }();
+    static const std::string bytes = NumberedSegments("PID|", "|new\r\n", 2'300'000);
     return bytes;
 }
 
